Disposing of a TfliteHandDetector does not free anything. Awaiting dispose only waits for queued work, so both imported networks and the idle worker thread stay until the last shared_ptr to the detector goes away. The HandLandmarkDetector interface says that dispose frees the worker and the models, so an owner who keeps the pointer a little longer holds that memory for no reason. Once dispose completes, the networks and the thread should be gone. A detection already queued must still finish first, and destroying the detector while dispose is pending must remain safe.

The dispose coroutine queues an empty lambda onto _worker and awaits it. Because the pool has one thread, the empty task runs after any detection queued earlier, so the wait itself is correct. Nothing follows it, though. The comment there admits as much: the networks go with the detector. The HandLandmarkDetector interface promises something stronger, namely that dispose frees the worker and the models and that only the destructor is called afterwards. That difference is the bug.

It matters because create hands out a shared_ptr. The owner can await dispose and still keep that pointer in a member, and another copy can exist elsewhere. Until the last copy is dropped, _palm and _landmarks hold their networks. The thread stays too, since the constructor passes -1 to setExpiryTimeout, and a negative timeout means that an idle thread never expires.

The networks should be released on the worker, in the task that dispose already queues. There the release comes after every detection queued earlier, so no forward pass can lose its network halfway. It also keeps the deallocation of the weights off the caller's event loop. Resetting the members after the co_await would be ordered just as well, but it would do that work on the loop and would touch the detector at a moment when it may already be destroyed.

The runners made by runnerFor hold references to _palm and _landmarks, so the way of emptying them matters. Assigning a fresh ImportedNet to each member leaves the object at the same address, and the references inside _pipeline stay valid. cv::dnn::Net is a handle to shared state, so the memory is returned only when the last handle goes. The constructor moves its arguments into the members and the local objects in load end with that function, so the members should hold the last handles. A small helper, releaseModel, states this once and serves both models.

The thread needs a separate step, because a task cannot join the thread that it runs on. QThreadPool::waitForDone waits for the pool to become idle and then removes its threads, which is what is needed after the queued task finishes. Changing the expiry timeout inside dispose looks simpler, but Qt documents that a new timeout has no effect on threads that are already running. The one worker would then keep its negative timeout and stay alive.

Calling waitForDone after the co_await brings a lifetime risk that the present code does not have. Today the coroutine uses no member once it resumes, so an owner may start dispose, drop its pointer and let the destructor run first. A plain use of _worker after the await would then read a destroyed object. QThreadPool is a QObject, so a QPointer taken before the await becomes null when the pool is destroyed, and the coroutine can check it. In that case the destructor has already waited for the worker, and there is nothing left to do. The check relies on the detector being destroyed on the thread that resumes the coroutine, which is the arrangement that the interface describes.

The interface also says that the event loop is never blocked, so waitForDone deserves a second look. By the time the coroutine resumes, the release task has reported its result, and the pool only has to finish its bookkeeping and let one idle thread exit. The wait would be long only if somebody queued a detection after calling dispose, which the interface rules out because calls never overlap and none follows dispose.

Take an owner that holds the only shared_ptr, has one detection queued, and then awaits dispose. Under the present lines the detection runs, the empty lambda runs and the caller resumes. At that point both networks are still loaded and one thread sits idle. Under the new lines the detection runs, the queued task empties _palm and _landmarks, and the caller resumes after the thread has been joined. The detector object remains, but it holds two empty networks and a pool without threads.

Now take an owner that calls dispose and drops its pointer at once. The destructor blocks in waitForDone until the release task has run, and then the members are destroyed. When the coroutine resumes, its QPointer is null and it returns without touching the detector. That is as safe as it is today. Calling dispose twice is also harmless: the second call starts a thread again, assigns empty models over empty ones and joins the thread.

A test should pin down that a detection started before dispose still delivers its result, that dispose completes without throwing, and that destroying the detector while dispose is pending is clean under an address sanitizer. The networks are private, so their release is hard to assert directly; a check of process memory would probably be too noisy for a unit test. The benchmark and the still-picture code work through detectNow and resetTrackingNow, whose behaviour does not depend on this as long as dispose has not been called.

@@ -4,11 +4,13 @@
  * runs load on Qt's global pool. detect, resetTracking and dispose queue onto the one-thread
  * _worker, so they run one at a time in the order they were queued. Work that throws inside
  * guarded comes back as its message and is rethrown as std::runtime_error when the coroutine
- * resumes.
+ * resumes. dispose also frees both networks, as the last task on the worker, and then joins the
+ * worker's thread; the detector object itself stays until its last owner lets go.
  */
 #include "services/hands/tflite_hand_detector.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/core/utility.hpp>
@@ -55,6 +57,12 @@
     }
 }
 
+void releaseModel(ImportedNet& model) {
+    // cv::dnn::Net is a handle to shared state: replacing the last handle frees the layers and
+    // their weights. The object stays where it is, so references to it remain valid.
+    model = ImportedNet{};
+}
+
 } // namespace
 
 HandDetection toHandDetection(const HandPipeline::Result& result) {
@@ -72,13 +80,15 @@
 }
 
 // The runners hold references to _palm and _landmarks. Those members are declared before
-// _pipeline, so they are already built when the runners are made.
+// _pipeline, so they are already built when the runners are made. dispose empties them in place
+// for the same reason: the references must not dangle while _pipeline exists.
 TfliteHandDetector::TfliteHandDetector(ImportedNet palm, ImportedNet landmarks)
     : _palm(std::move(palm))
     , _landmarks(std::move(landmarks))
     , _pipeline(runnerFor(_palm), runnerFor(_landmarks)) {
     _worker.setMaxThreadCount(1);
     // A negative timeout keeps the single thread alive while idle instead of letting it expire.
+    // It ends when dispose or the destructor waits for the pool.
     _worker.setExpiryTimeout(-1);
 }
 
@@ -140,7 +150,21 @@
 }
 
 QCoro::Task<> TfliteHandDetector::dispose() {
-    // Let a detection in flight finish; the networks go with the detector.
-    QFuture<void> drained = QtConcurrent::run(&_worker, [] {});
-    co_await drained;
+    // The owner may drop the detector while this is suspended. The destructor then waits for the
+    // worker itself, and the pointer is null on resumption.
+    const QPointer<QThreadPool> worker(&_worker);
+
+    // Queued behind any detection in flight, so that one still finishes with its networks. The
+    // weights are freed on the worker, not on the caller's loop.
+    QFuture<void> released = QtConcurrent::run(&_worker, [this] {
+        releaseModel(_palm);
+        releaseModel(_landmarks);
+    });
+    co_await released;
+
+    // No member may be used from here on unless the pool, and so the detector, is still there.
+    // The worker is idle by now: this only joins its thread, which would never expire.
+    if (worker) {
+        worker->waitForDone();
+    }
 }
